Some entries in the malformed-descriptor table can be rejected for a reason other than the one they name. The short unit descriptor case leaves the unit's remaining bytes in the set, so they are read as garbage descriptors, and that garbage can cause the failure. The class descriptor placed before any interface is also too short to be a header. A parser that lost either rule could still pass. Make both cases break just the rule they name, and cover short camera terminal, processing unit, frame and still-frame descriptors in the same way.

The comment above `kMalformed` promises that each entry breaks the set in one place, so that a rejection points at one rule. Two entries do not keep that promise. "short unit descriptor" writes 10 into the extension unit's length byte and leaves every other byte where it was, and its own comment admits that the rest reads as garbage descriptors. "a class descriptor before any interface" inserts `{0x05, 0x24, 0x01, 0x00, 0x00}`, which is in the wrong place but is also far too short for a header of subtype 0x01.

The first one matters more, because the test asks only for a false result and a non-empty error. The unit is 27 bytes long in the scanner set, so after the length becomes 10 the walk resumes inside its GUID. There it finds 0x94 as the next length, jumps 148 bytes, and lands in the middle of the third MJPEG frame, on the byte 0x9F. A descriptor of 159 bytes from that point runs past the end of the set. A parser with no minimum length for extension units could therefore still reject these bytes, and the entry would pass without the rule it is named after.

With the shortening done properly, the same input looks different. The unit keeps its first 10 bytes, its length byte says 10, and the other 17 bytes are gone. The next length byte the walk reads is then that of the descriptor that really follows the unit, and everything after it is as well formed as before. What remains wrong is a unit that ends inside its GUID, so a false result has to come from the check on the unit's own size.

I want this as a small helper next to `Erase`, since it is the same kind of operation on one descriptor, and more than one entry needs it. The alternative is to keep the single-byte change and compare the error text. That would tie the table to the parser's wording, which the test deliberately leaves open by asking only that the message is not empty. The helper also has to refuse a size that is not smaller than the descriptor's current length. `Find` falls back to offset 0 when it finds nothing, and the device descriptor there has only 18 bytes, so keeping 21 of them would give `erase` a reversed range.

For the stray descriptor, I copy the set's own control header and insert that copy at the same position, after the 18-byte device descriptor and the 9-byte configuration descriptor. The present five bytes could be refused by a length check even if the parser had no rule about interfaces. A 13-byte copy of a header that is accepted in its proper place has nothing wrong with it except where it stands. The copy has to be taken before the insertion, because inserting into the vector invalidates iterators into it.

Once the helper exists, the other descriptors with fixed fields deserve the same case. I cut each one just before a field that a parser has to read: the camera terminal at 14 bytes and the processing unit at 7, both right before the bitmap size, the MJPEG frame at 21, right before its default interval, and the still frame at 4, right before its size count. The bitmap entries already in the table put an oversized count at offsets 14 and 7, whereas these cover a descriptor in which that byte does not exist.

The parser's documented contract says that a descriptor shorter than its fields, or a class descriptor before any interface, fails the whole parse with a reason. All of these expectations follow from that, so the parser should need no change. I still have to run the table against it to confirm that.

The comment above the table needs new wording too, since an entry can now shorten or misplace a descriptor as well as change a byte or remove one. It should also say that entries which corrupt a length byte are the exception, because there the broken walk is itself the point.

@@ -120,14 +120,25 @@
     return 0;
 }
 
+// Shortens one descriptor to its first keep bytes. The length byte is set to match and the bytes
+// after them are removed, so the descriptor that follows is still found where it starts.
+void Shorten(std::vector<std::uint8_t>& b, std::size_t at, std::uint8_t keep) {
+    // Also catches the offset 0 that Find falls back to, when keep exceeds the descriptor there.
+    ASSERT_LT(int(keep), int(b[at]));
+    const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at);
+    b.erase(begin + keep, begin + b[at]);
+    b[at] = keep;
+}
+
 // Removes exactly one descriptor, taking its size from its own length byte.
 void Erase(std::vector<std::uint8_t>& b, std::size_t at) {
     b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
             b.begin() + static_cast<std::ptrdiff_t>(at + b[at]));
 }
 
-// Each entry breaks the set in one place, either one byte or one whole descriptor, so a rejection
-// points at that rule alone.
+// Each entry breaks the set in one place: one byte, or one descriptor that is removed, shortened or
+// put where it cannot belong. Unless the broken byte is itself a length, every other descriptor is
+// still reached whole, so a rejection points at that rule alone.
 const Malformation kMalformed[] = {
     {"a zero length", [](auto& b, auto& s) { b[s[3]] = 0; }},
     {"a length of one", [](auto& b, auto& s) { b[s[3]] = 1; }},
@@ -151,19 +162,26 @@
     {"more frames than announced", [](auto& b, auto& s) { b[Find(b, s, 0x06, 1) + 4] = 2; }},
     {"still frame inside the frame list", [](auto& b, auto& s) { b[Find(b, s, 0x06, 1) + 4] = 4; }},
     {"a class descriptor before any interface",
-     [](auto& b, auto&) {
-         const std::vector<std::uint8_t> stray = {0x05, 0x24, 0x01, 0x00, 0x00};
+     [](auto& b, auto& s) {
+         // A copy of the whole control header, so that only its place is wrong.
+         const auto header = b.begin() + static_cast<std::ptrdiff_t>(Find(b, s, 0x01));
+         const std::vector<std::uint8_t> stray(header, header + *header);
          // Inserted after the 18-byte device descriptor and the 9-byte configuration descriptor,
          // so the stray class descriptor comes before any interface descriptor.
          b.insert(b.begin() + 18 + 9, stray.begin(), stray.end());
      }},
     {"uncompressed frame after an MJPEG format",
      [](auto& b, auto& s) { b[Find(b, s, 0x07) + 2] = 0x05; }},
-    {"short unit descriptor",
-     [](auto& b, auto& s) {
-         const std::size_t at = Find(b, s, 0x06);
-         b[at] = 10; // the unit claims 10 bytes; the rest reads as garbage descriptors
-     }},
+    // Each of these ends inside its fixed fields, just before or within one the parser reads.
+    {"short unit descriptor", [](auto& b, auto& s) { Shorten(b, Find(b, s, 0x06), 10); }},
+    {"camera terminal ending before its bitmap size",
+     [](auto& b, auto& s) { Shorten(b, Find(b, s, 0x02), 14); }},
+    {"processing unit ending before its bitmap size",
+     [](auto& b, auto& s) { Shorten(b, Find(b, s, 0x05), 7); }},
+    {"frame ending before its default interval",
+     [](auto& b, auto& s) { Shorten(b, Find(b, s, 0x07), 21); }},
+    {"still frame ending before its size count",
+     [](auto& b, auto& s) { Shorten(b, Find(b, s, 0x03, 1), 4); }},
 };
 
 TEST(UvcDescriptors, MalformedSetsAreRejected) {
